The settings benchmark exits with status 0 even when a case prints WRONG, crashes or cannot be started, so a script running it takes a broken run for a good one. Make such runs exit non-zero, still run the remaining cases, and print a line for a case that does not finish.

Each case runs in a forked child, and `RunCase` computes `ok` from the result of `WriteSettings` and from the value read for `secondary`. That result only reaches the printed table. The child then calls `_exit(0)` whatever `ok` was, the parent discards the status with `wait(nullptr)`, and `main` ends with `return 0`. A child killed by a signal is lost the same way. If `fork()` returns -1, the comparison with 0 is false, `wait` has no child to collect, and the case is simply missing from the output.

The result has to cross the process boundary, and the exit status is the natural carrier. I make `RunCase` return `ok`, let the child exit with 0 or 1, and have the parent collect that particular child with `waitpid`. Returning 1 at the first bad case would be shorter, and it is what `main` already does when it cannot write the input file. However, it would throw away the measurements of the later cases, which are still useful, so I record the failure in a flag and report it at the end.

`WEXITSTATUS` only means something after a normal exit, so `WIFEXITED` is checked first. A case that could not be forked, could not be waited for or was killed has probably printed no row of its own, so the parent prints one naming its shape and size. A case that printed WRONG already has its row and needs no second one. The row format of completed cases stays the same.

For example, if `WriteSettings` returns false in the junk 10 MB case, the row says WRONG and the program exits with 0 today; afterwards the row is the same and the exit status is 1. If the breaks 80 MB child is killed for lack of memory, today there is no sign of it; afterwards its row says "did not finish", the junk cases still run, and the status is 1. A check should pin down both of these, as well as status 0 when all the cases are ok.

@@ -26,7 +26,8 @@
     return -1;
 }
 
-void RunCase(const QString& path, const char* shape, int mb)
+// Runs and prints one case; false when the settings were read or written wrong.
+bool RunCase(const QString& path, const char* shape, int mb)
 {
     using Clock = std::chrono::steady_clock;
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -40,6 +41,7 @@
     const auto t2 = Clock::now();
     std::printf("%-7s %3d MB  read %7.1f ms  +%5.1f MB   rewrite %7.1f ms  +%5.1f MB  %s\n", shape, mb, ms(t1 - t0),
                 (peakRead - before) / 1024.0, ms(t2 - t1), (StatusKb("VmHWM:") - before) / 1024.0, ok ? "ok" : "WRONG");
+    return ok;
 }
 
 }  // namespace
@@ -50,6 +52,7 @@
     const QString path = tmp.filePath(QStringLiteral("zelk-duv.ini"));
     const QByteArray keys = "[Com port]\nName=COM3\n[Misc]\nRetry=2\nLanguage=1\n[RFZELK]\nSecondary=11223344\n";
     std::printf("+MB: growth of the peak resident memory over the process before reading\n");
+    bool failed = false;
     for (const char* shape : {"breaks", "junk"}) {
         for (int mb : {1, 10, 80}) {
             QByteArray filler;
@@ -65,10 +68,19 @@
                 return 1;
             f.close();
             std::fflush(stdout);
-            if (fork() == 0)
-                RunCase(path, shape, mb), std::fflush(stdout), _exit(0);
-            wait(nullptr);
+            const pid_t child = fork();
+            if (child == 0) {
+                const bool ok = RunCase(path, shape, mb);
+                std::fflush(stdout);
+                _exit(ok ? 0 : 1);
+            }
+            int status = 0;
+            const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+            if (!finished)
+                std::printf("%-7s %3d MB  did not finish\n", shape, mb);
+            if (!finished || WEXITSTATUS(status) != 0)
+                failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
